The printed sheet count test can pass while text is missing from the paper. Pages before page 9 are checked only for their header, the last sheet of page 9 may hold any number of lines, and page 9 passes even if its overflow is never printed. The test should fail whenever a sheet carries fewer or more printed lines than the text calls for.

The test checks where each numbered page starts, but hardly checks what the sheets hold. For pages 1 to 8 it looks only for the header, so a sheet with a header and half its text lines passes. For page 9 it derives fullSheet from the ninth sheet and compares the later sheets with it, but the condition s + 1 < sheets.size() exempts the last one. If the job stops after nine sheets, the loop starts at index 9 and never runs, so a page 9 that loses its whole overflow passes too. The cause is that the expected amount of text never enters the comparison.

That amount follows from the text length. The support header already states 88 characters per line, 60 text lines per page and nine numbered pages, with the ninth taking the rest. I can therefore compute how many lines of a page draw words: one header plus its text lines. Pages before the ninth are compared with that directly. For page 9 I add the 4 empty lines, subtract what the first sheet holds, and go through the further sheets with the remaining count. Each must hold either a full sheet or exactly what is left, and nothing may be left at the end.

I prefer this to a fixed number of sheets per case, because how many lines fit on a sheet probably depends on the paper and on how the job is shrunk. Taking fullSheet from the ninth sheet keeps the test independent of that. PrintedPagesMatch would compare the actual characters, but it needs at least 8 pages, so it cannot serve the short texts, and here the question is how many lines each sheet holds.

Take 100000 characters. They make 1137 text lines, of which 480 go on pages 1 to 8 and 657 on page 9, so page 9 has 662 lines with its header and empty lines. Suppose the ninth sheet draws 66 lines, so that fullSheet is 70. Then 592 lines remain: eight full sheets and a last one with 32. Today a last sheet with a single line passes, and so does a job that ends at sheet 9; with the count, the first fails on that sheet and the second fails with 592 lines left. With 8000 characters there are 91 text lines, so the two sheets must draw 61 and 32 lines, where today only their headers matter.

Some edges need care. A text that exactly fills page 1 still gets a second page with only a header, so the text lines left for a page must stop at zero instead of wrapping around as an unsigned value. The same applies if the ninth sheet draws more than page 9 has, so that must be a fatal assertion before the subtraction. A surplus sheet is then expected to hold zero lines and fails, since it either draws something or is already reported as blank. The existing requirement that sheets before the last are full is not weakened: a short sheet followed by another still fails.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,15 @@
   return rows.size();
 }
 
+// The lines of a numbered page that draw words: its header and its text lines.
+// Page 9 takes every text line that the pages before it leave.
+std::size_t DrawnLinesOfPage(std::size_t page, std::size_t length) {
+  const std::size_t textLines = (length + kCharactersPerLine - 1) / kCharactersPerLine;
+  const std::size_t linesBefore = (page - 1) * kLinesPerPage;
+  const std::size_t linesLeft = textLines - std::min(textLines, linesBefore);
+  return 1 + (page < kNumberedPages ? std::min(linesLeft, kLinesPerPage) : linesLeft);
+}
+
 bool StartsWithHeader(const PdfSheet& sheet, int page) {
   return sheet.words.size() >= 2 && sheet.words[0].text == QStringLiteral("Page") &&
          sheet.words[1].text == QStringLiteral("(%1)").arg(page);
@@ -67,22 +77,30 @@
   }
   for (int page = 1; page <= c.numberedPages; ++page) {
     EXPECT_TRUE(StartsWithHeader(sheets[page - 1], page)) << "sheet " << page;
+    if (page < 9) {
+      EXPECT_EQ(LinesOn(sheets[page - 1]), DrawnLinesOfPage(page, c.length)) << "sheet " << page;
+    }
   }
   if (c.numberedPages < 9) {
     EXPECT_EQ(sheets.size(), static_cast<std::size_t>(c.numberedPages));
     return;
   }
-  // Page 9's sheets: every one but the last full, each holding at least a full
-  // numbered page, so no fewer sheets could hold them.
+  // Page 9's sheets: every one but the last full, a full one holding at least a
+  // full numbered page, and the last with exactly the lines that are left, so no
+  // line is lost and no fewer sheets could hold them.
   // The 4 empty lines after the header draw no words.
+  const std::size_t page9Lines = DrawnLinesOfPage(9, c.length) + 4;
   const std::size_t fullSheet = LinesOn(sheets[8]) + 4;
   EXPECT_GE(fullSheet, static_cast<std::size_t>(kLinesPerNumberedPage));
+  ASSERT_LE(fullSheet, page9Lines);
+  std::size_t linesLeft = page9Lines - fullSheet;
   for (std::size_t s = 9; s < sheets.size(); ++s) {
     EXPECT_FALSE(StartsWithHeader(sheets[s], 10)) << "sheet " << s + 1;
-    if (s + 1 < sheets.size()) {
-      EXPECT_EQ(LinesOn(sheets[s]), fullSheet) << "sheet " << s + 1;
-    }
+    const std::size_t expectedLines = std::min(linesLeft, fullSheet);
+    EXPECT_EQ(LinesOn(sheets[s]), expectedLines) << "sheet " << s + 1;
+    linesLeft -= expectedLines;
   }
+  EXPECT_EQ(linesLeft, 0u) << "lines of page 9 are on no sheet";
 }
 
 struct Paper {
